When an item is removed, the HUD bar should scroll back if a cell in its window is left empty. Two item widgets lying on the same cell currently count as two filled cells, so the bar can stay put beside an empty one. Such widgets should count once.

ScrollToFill says that it scrolls only when a cell in view is left empty, but the number it compares with GetVisibleCellCount is a count of widgets. CountItemWidgetsInView adds one for every item widget whose screen box is inside the window's box, wherever the other widgets lie. That equals the number of filled cells only while each cell holds a single widget. The inventory hides the entry of a group part while its group item is carried, and folds such entries only after a delay, so a part's widget can probably lie on its group's cell for a while.

Take a window of 5 cells with one widget on each of three cells, a group and its part together on a fourth, and the fifth empty. The present loop returns 5, the test 5 < 5 is false, and the bar stays where it is with a gap. Counting the shared cell once gives 4, so 4 < 5 holds and ScrollToEnd(true) is called. With five widgets on five separate cells both ways give 5, and the bar does not scroll.

I decide that two widgets share a cell from their screen boxes: the middle of one falls, across the bar, within a box that is already counted. Comparing positions for equality would be fragile, because a widget that has flown in may stop a fraction of a pixel off. Rounding X to a cell number is no better, since a removal moves widgets by their own width, while the cells are 87 apart. With pictures 70 wide, the middle is 35 from the left edge, so a box from 0 to 70 and one from 87 to 157 stay separate, while boxes from 0 to 70 and from 3 to 73 count as one.

The InsideBox check still comes first, so a widget partly outside the window neither counts nor hides another one. The result is now a number of cells, so the helper's name and the comment in ScrollToFill have to say so. A test should place two widgets on one cell of an otherwise nearly full window and expect the bar to scroll, then fill every cell with one widget and expect it to stay.

@@ -47,18 +47,29 @@
            inner.LowerRightCorner.X <= outer.LowerRightCorner.X && inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
 }
 
-// Item widgets wholly inside the bar's window.
-int32_t CountItemWidgetsInView(CUIScene& hud) {
+// Whether the middle of the box falls, across the bar, within one of the others: a box from 3 to
+// 73 shares the cell of one from 0 to 70, a box from 87 to 157 does not.
+bool SharesCell(const irr::core::rectf& box, const std::vector<irr::core::rectf>& others) {
+    const float middle = (box.UpperLeftCorner.X + box.LowerRightCorner.X) * 0.5f;
+    for (const irr::core::rectf& other : others)
+        if (middle > other.UpperLeftCorner.X && middle < other.LowerRightCorner.X) return true;
+    return false;
+}
+
+// Cells filled by item widgets wholly inside the bar's window; widgets on one cell count once.
+int32_t CountFilledCellsInView(CUIScene& hud) {
     CInventoryWidget* bar = hud.GetInventoryBar();
     IWidget* window = bar ? bar->GetParent() : nullptr;
     if (!window) return 0;
     // Both boxes are compared in screen coordinates, so the bar's scrolling is already in the
     // result.
     const irr::core::rectf frame = window->GetScreenBoundingBox();
-    int32_t inside = 0;
-    for (CInventoryItemWidget* widget : ItemWidgetsOf(hud))
-        if (InsideBox(widget->GetScreenBoundingBox(), frame)) ++inside;
-    return inside;
+    std::vector<irr::core::rectf> filled;
+    for (CInventoryItemWidget* widget : ItemWidgetsOf(hud)) {
+        const irr::core::rectf box = widget->GetScreenBoundingBox();
+        if (InsideBox(box, frame) && !SharesCell(box, filled)) filled.push_back(box);
+    }
+    return int32_t(filled.size());
 }
 
 }  // namespace
@@ -184,9 +195,9 @@
 
 void CUIScene::ScrollToFill() {
     CInventoryWidget* bar = GetInventoryBar();
-    // Scrolls only when a cell in view is left empty: 4 widgets wholly inside a window of 5 cells
-    // scroll the bar, 5 do not.
-    if (bar && CountItemWidgetsInView(*this) < bar->GetVisibleCellCount()) bar->ScrollToEnd(true);
+    // Scrolls only when a cell in view is left empty: 4 filled cells in a window of 5 scroll the
+    // bar, 5 do not.
+    if (bar && CountFilledCellsInView(*this) < bar->GetVisibleCellCount()) bar->ScrollToEnd(true);
 }
 
 void CUIScene::ResetScroll() {
